The session tests are too loose about what validating a session returns. After a refresh has run out, after a logout and after the user is deleted, any failure counts as the expected refusal, so a database fault would pass as an expired session. Elsewhere a result is read without checking that it succeeded, which can abort the test program instead of failing one test. A refused session should have to be refused as unauthorized with "session expired", and an accepted one should have to give the right user, with the reason shown on failure.

The session tests judge validateSession in three different ways, and two of them are weak. Some checks only ask whether ok() is false, some read the user straight out of the result, and some compare the message but not the error kind. I want one strict meaning for "refused as expired" and one for "accepted", used wherever these tests validate a session.

The weak refusals are the EXPECT_FALSE checks on ok() for the old session after the refresh period, for bob's session after his row is deleted, and for the first session after a logout. validateSession is documented to answer Unauthorized with "session expired" in these cases, and to return a read failure as it is. Both make ok() false, so the tests cannot tell a correct refusal from a broken read.

Take the logout test with a validation that fails with kind Internal and the message "disk I/O error". Under the present lines, ok() is false, EXPECT_FALSE is satisfied and the test goes on as if the logout had worked. Under the new lines, refusedAsExpired sees a kind other than Unauthorized and returns a failure reading "refused with kind 6: disk I/O error", because Internal is the seventh value of ErrorKind. A real refusal, Unauthorized with "session expired", passes in both.

The accepted side has a different problem. The expressions that call value() or use the arrow on a fresh validateSession result assume success. Result asserts ok() inside value(), so a wrongly refused session aborts the whole test program in a build with assertions, and the remaining tests do not run. Without assertions, std::get throws std::bad_variant_access, which says nothing about the refusal. For a session refused at exactly 2592000 seconds, the present line therefore ends in an abort or that exception, while the new line fails one expectation and prints "refused: session expired".

I put the two checks in the fixture as functions returning ::testing::AssertionResult. Copying the shape of loginOk, with an EXPECT inside the helper and an empty value on failure, would also avoid the bad dereference. However, the failure would then be reported at the helper's own line, and the refresh test validates four times, so the reader would have to guess which call went wrong. With an AssertionResult inside EXPECT_TRUE, GoogleTest reports the line of the test and still prints the reason.

belongsTo takes the expected User and compares all of it, since User has a defaulted equality operator. This sharpens the places that so far asked only for ok(), such as the second session after the logout: it now has to belong to the account that signed in. For bob, I set isAdmin on the User from his sign-in after the UPDATE and compare again, so the test shows that the flag changes and that his id, name and creation time stay the same. I keep an explicit check that he starts without the flag, because otherwise the expected value would simply be whatever the sign-in returned.

The deletion of bob has an ordering weakness too. The row count with the remark "gone with the user" runs after validateSession, so a validation that cleaned up an orphaned row itself would satisfy it just as well. Counting before the validation makes the remark true of what is measured. As validateSession is documented to delete only expired sessions, the row is probably already gone through the foreign key at that point, and the zero should hold in the new order.

In the loop over unknown and malformed ids, the message comparison is already there and only the kind is missing. I also validate the real id after the loop. The upper-case id, the stored key and the id with an extra "0" are interesting because they are derived from a live session, and the final check proves that this session is still live. Without it, the refusals could come from a session that had been lost. Every id in the loop now uses a non-fatal expectation, so one wrongly accepted id no longer hides the results for the ids after it.

The time boundaries need care, because they must keep their meaning. The old session is still checked at 600 seconds and refused one second later, and the new one is still checked at 2592000 seconds after the refresh. I do not move the clock differently anywhere. The refreshSession call with an unknown id stays as it is, since its declaration does not say which error it gives, and I would rather not pin down a kind that the interface does not promise.

Nothing outside the tests has to change, and no new header is needed, because ::testing::AssertionResult comes with GoogleTest. The message stays a literal in the helper rather than kSessionExpired, so that a reworded constant still fails here. What remains pinned down is the pair that callers depend on: the kind Unauthorized and the exact text "session expired".

@@ -42,6 +42,30 @@
         auto signIn = accounts.login(name, password);
         EXPECT_TRUE(signIn.ok()) << signIn.error().message;
         return signIn.ok() ? *signIn : SignIn{};
+    }
+    // The two checks below return an AssertionResult for use inside EXPECT_TRUE, so a failure is
+    // reported at the line of the test together with what validateSession answered.
+    //
+    // Passes when the session is accepted and its user equals expected in every field. A refusal
+    // is reported with its message and never dereferenced.
+    ::testing::AssertionResult belongsTo(const std::string& sessionId, const User& expected) {
+        auto user = accounts.validateSession(sessionId);
+        if (!user.ok()) return ::testing::AssertionFailure() << "refused: " << user.error().message;
+        if (*user != expected) {
+            return ::testing::AssertionFailure() << "accepted for another user: " << user->toJson().dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes only for the answer an ended session gets. A read failure is an error too, so asking
+    // for !ok() alone would let a database fault pass for an expired session.
+    ::testing::AssertionResult refusedAsExpired(const std::string& sessionId) {
+        auto user = accounts.validateSession(sessionId);
+        if (user.ok()) return ::testing::AssertionFailure() << "accepted for " << user->username;
+        if (user.error().kind != ErrorKind::Unauthorized || user.error().message != "session expired") {
+            return ::testing::AssertionFailure() << "refused with kind " << static_cast<int>(user.error().kind)
+                                                 << ": " << user.error().message;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Returns the first column of the first row, whatever the query selects. A failed query or a
     // missing row gives -1, which no COUNT can produce, so neither can pass for a genuine zero.
@@ -251,11 +275,9 @@
     // 30 days of 86400 seconds are 2592000. At exactly that age the session still holds; one
     // second later validateSession refuses it and removes the row itself.
     clock.advanceSeconds(2592000);
-    EXPECT_EQ(accounts.validateSession(signIn.sessionId).value(), alice);
+    EXPECT_TRUE(belongsTo(signIn.sessionId, alice));
     clock.advanceSeconds(1);
-    auto expired = accounts.validateSession(signIn.sessionId);
-    ASSERT_FALSE(expired.ok());
-    EXPECT_EQ(expired.error().message, "session expired");
+    EXPECT_TRUE(refusedAsExpired(signIn.sessionId));
     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 0);
 }
 
@@ -269,25 +291,29 @@
     // answer as an expired session.
     for (const std::string& id : {std::string(64, 'a'), std::string("short"), std::string(), upper,
                                   sessionKey(signIn.sessionId), signIn.sessionId + "0"}) {
-        auto user = accounts.validateSession(id);
-        ASSERT_FALSE(user.ok()) << id;
-        EXPECT_EQ(user.error().message, "session expired") << id;
-    }
+        EXPECT_TRUE(refusedAsExpired(id)) << id;
+    }
+    // The session itself is still live, so the ids derived from it were refused for their form.
+    EXPECT_TRUE(belongsTo(signIn.sessionId, signIn.user));
 }
 
 TEST_F(AccountsTest, SessionReadsTheUserAfresh) {
     User alice = registerOk("alice");
     registerOk("bob");
     SignIn bob = loginOk("bob");
-    EXPECT_FALSE(accounts.validateSession(bob.sessionId)->isAdmin);
+    EXPECT_FALSE(bob.user.isAdmin);
+    EXPECT_TRUE(belongsTo(bob.sessionId, bob.user));
     // Changed behind the back of Accounts: the next validation must show the new flag without
     // another sign-in, so user data may not be cached with the session.
     ASSERT_TRUE(db->exec("UPDATE users SET is_admin = 1 WHERE username = 'bob'").ok());
-    EXPECT_TRUE(accounts.validateSession(bob.sessionId)->isAdmin);
+    bob.user.isAdmin = true;
+    EXPECT_TRUE(belongsTo(bob.sessionId, bob.user));
 
     ASSERT_TRUE(db->exec("DELETE FROM users WHERE username = 'bob'").ok());
-    EXPECT_FALSE(accounts.validateSession(bob.sessionId).ok());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 0);  // gone with the user
+    // Counted before the session is validated again, so the row can only have gone with the user
+    // and not through a clean-up by validateSession.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 0);
+    EXPECT_TRUE(refusedAsExpired(bob.sessionId));
     (void)alice;
 }
 
@@ -298,15 +324,15 @@
     ASSERT_TRUE(fresh.ok()) << fresh.error().message;
     EXPECT_NE(*fresh, signIn.sessionId);
     clock.advanceSeconds(600);
-    EXPECT_TRUE(accounts.validateSession(signIn.sessionId).ok());
+    EXPECT_TRUE(belongsTo(signIn.sessionId, alice));
     clock.advanceSeconds(1);
-    EXPECT_FALSE(accounts.validateSession(signIn.sessionId).ok());
-    EXPECT_EQ(accounts.validateSession(*fresh).value(), alice);
+    EXPECT_TRUE(refusedAsExpired(signIn.sessionId));
+    EXPECT_TRUE(belongsTo(*fresh, alice));
     // 601 seconds have passed since the refresh, so this brings the new session to exactly
     // 2592000, its last valid second. Its 30 days run from the refresh and are not cut short by
     // the old session.
     clock.advanceSeconds(2592000 - 601);
-    EXPECT_TRUE(accounts.validateSession(*fresh).ok());
+    EXPECT_TRUE(belongsTo(*fresh, alice));
 
     auto missing = accounts.refreshSession(std::string(64, 'b'));
     EXPECT_FALSE(missing.ok());
@@ -328,8 +354,8 @@
     SignIn first = loginOk("alice");
     SignIn second = loginOk("alice");
     ASSERT_TRUE(accounts.logout(first.sessionId).ok());
-    EXPECT_FALSE(accounts.validateSession(first.sessionId).ok());
-    EXPECT_TRUE(accounts.validateSession(second.sessionId).ok());
+    EXPECT_TRUE(refusedAsExpired(first.sessionId));
+    EXPECT_TRUE(belongsTo(second.sessionId, second.user));
     // Logging out with an id that matches no session succeeds, so repeating a logout is no error.
     EXPECT_TRUE(accounts.logout("not-a-session").ok());
 }
